On DOS, a long-name search can meet a file whose name holds characters that the active code page lacks. DOS writes '_' for each of them and says so alongside the result, but the search ignores that and delivers the altered name as if it were the real one. The caller then works with a name that may match no file, or a different one. Such an item should come back as not allowed and without a long name. For messages it should carry the short name, if DOS has a usable one, so that the user can find the file.

`TakeLongRecord` turns the record that DOS filled into a `LongFindData`. Today it passes the attributes, date, size and `record.longName` to `FillItem`, which copies the text into `longName` and `hostName` and sets `nameAllowed` from `NameAllowed(item.longName)`. That test can only judge the text it is given. When DOS cannot convert a character to the code page, it writes '_' in its place, and '_' is an ordinary character in a file name. The altered name therefore most likely passes as allowed.

DOS does report the substitution. Both 714Eh and 714Fh return conversion flags in CX: bit 0 says that the long name holds substituted characters, and bit 1 says the same of the short name. Neither call of `TakeLongRecord` hands over anything but `item`, so this information is lost. The contract of `LongFindData` already covers the case: `longName` is empty when the host name has no faithful form, and `nameAllowed` is false for a name outside code page 852. The search simply has to honour that contract here.

Take a file named "Жук.txt" while code page 852 is active. DOS delivers "___.txt" as the long name, with bit 0 set in CX, and the short name might be "___~1.TXT". Under the present lines the item has `longName` "___.txt", the same `hostName`, and probably `nameAllowed` true. Under the new lines `longName` is empty, `nameAllowed` is false and `hostName` is "___~1.TXT". A file that is really called "a_b.txt" comes with bit 0 clear, so it keeps its name in both fields and is judged as before.

I don't want to detect the problem by looking for '_' in the name, because that would refuse perfectly good files. Another tempting way is to put the short name into `longName`, so that the file could still be opened. However, the program would then probably store the file under a name that the user never gave it, and the item would contradict the documented meaning of both `longName` and `nameAllowed`. Marking the item and leaving the decision to the caller is the safer behaviour.

The short name still has a use. `hostName` exists for messages, and "___.txt" tells the user little, since no file may answer to it. The short name is something the user can type. I use it only when bit 1 is clear and the field is not empty. DOS can leave the field empty when there is no separate short name, and in that case, or when bit 1 is set, `hostName` keeps the long form with its underscores. With CX equal to 3, for example, the message would still show "___.txt".

Some long-name drivers may not fill CX at all. The callers search with attribute sets such as 06h and 16h, and both have bit 0 clear. If a driver left such a value in CX after the first call, no name would be refused by mistake, because bit 1 alone has no effect. For the following calls CX probably goes in as 0, the default in `Registers`, so the same holds there. I mask single bits, so whatever stands in the upper half of `ecx` does not matter. It still has to be checked that `LongNameCall` copies `ecx` back after the interrupt.

The short name is a fixed field like the long one, and it should be read with the same kind of bound, the size of its own field. I therefore move the `memchr` logic out of `FillItem` into a small helper, `FieldText`, and use it for both fields. `FillItem` gets the same text from it as before, including the case where no terminating zero is found within the limit. The classic search has no such flags and goes on through `FillItem` alone.

A test should pin down four cases: bit 0 clear with a real underscore in the name, bit 0 set with a usable short name, bit 0 set with an empty short name, and both bits set. It should cover the first item as well as a later one, since the flags arrive separately with each call. It should also confirm that attributes, date and size survive for a refused item, because a caller may still need to tell a directory from a file. The refusal leaves `searchStatus` alone, so the search continues with the next item.

@@ -3,7 +3,9 @@
 // names (714Eh, 714Fh, 71A1h) where DOS offers it, else, and always with /l, the classic search
 // (4Eh, 4Fh), whose state lives in a disk transfer area of its own for each open search, so that
 // the walker's nested searches do not disturb each other. DOS matches the mask itself: the
-// long-name search by the long-name rules, the classic one by the 8.3 rules.
+// long-name search by the long-name rules, the classic one by the 8.3 rules. The long-name search
+// also says when a name holds characters that the code page lacks; such an item is delivered as
+// not allowed, without a long name.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,11 @@
 using dos::Registers;
 
 constexpr std::uint16_t kTooManySearches = 4;
+
+// What DOS says in CX with each record of a long-name search: the long name, or the short one,
+// holds '_' in the place of characters that the code page lacks.
+constexpr std::uint32_t kLongNameInexact = 0x0001;
+constexpr std::uint32_t kShortNameInexact = 0x0002;
 
 // The classic search's transfer area: DOS's own state, then the item.
 struct ClassicArea {
@@ -68,22 +75,36 @@
   return !name.empty();
 }
 
+// The text of a fixed field: up to its zero byte, or the whole field when it holds none.
+std::string FieldText(const char* field, std::size_t limit) {
+  const void* end = std::memchr(field, 0, limit);
+  return std::string(field, end != nullptr ? static_cast<const char*>(end) - field : limit);
+}
+
 void FillItem(LongFindData& item, std::uint8_t attributes, std::uint32_t dateTime,
               std::int64_t size, const char* name, std::size_t limit) {
   item = LongFindData();
   item.attributes = attributes;
   item.dateTime = dateTime;
   item.size = size;
-  const void* end = std::memchr(name, 0, limit);
-  item.longName.assign(name, end != nullptr ? static_cast<const char*>(end) - name : limit);
+  item.longName = FieldText(name, limit);
   item.hostName = item.longName;
   item.nameAllowed = NameAllowed(item.longName);
 }
 
-void TakeLongRecord(LongFindData& item) {
+// `conversion` is CX as the call that filled the record left it.
+void TakeLongRecord(LongFindData& item, std::uint32_t conversion) {
   FillItem(item, static_cast<std::uint8_t>(record.attributes), record.dateTime,
            static_cast<std::int64_t>((std::uint64_t{record.sizeHigh} << 32) | record.sizeLow),
            record.longName, sizeof record.longName);
+  if ((conversion & kLongNameInexact) == 0) return;
+  // The name with '_' in it is not the file's: it may match nothing, or another file. Messages
+  // give the short name where there is a true one, since the user can type that.
+  item.longName.clear();
+  item.nameAllowed = false;
+  if ((conversion & kShortNameInexact) != 0) return;
+  const std::string shortName = FieldText(record.shortName, sizeof record.shortName);
+  if (!shortName.empty()) item.hostName = shortName;
 }
 
 void TakeClassicArea(const OpenSearch& search, LongFindData& item) {
@@ -137,7 +158,7 @@
       }
       search.byLongName = true;
       search.dosHandle = ErrorOf(r);
-      TakeLongRecord(item);
+      TakeLongRecord(item, r.ecx);
       found = true;
     }
   }
@@ -184,7 +205,7 @@
     return;
   }
   if (search.byLongName) {
-    TakeLongRecord(item);
+    TakeLongRecord(item, r.ecx);
   } else {
     TakeClassicArea(search, item);
   }
